Several checks in the command-line output tests never see the program's exit status. Where a filter, `cat`, `ls` or a second run follows the program, the row compares the status of that later command. A search could therefore print the right words, exit with the wrong status, and still pass. The tests for bold output, terminals, limited JSON, saves to pipes and open files, and partly failing saves should check the program's own status. So should searches cut off by SIGPIPE when their reader leaves. Scripts depend on these statuses, and the program itself must not change.

A `Row` holds one expected status, and that status belongs to the shell, so it is the status of the last command in the row. When the program is that last command, the check means what it says. When something follows it, the number in the row describes `sed`, `tr`, `cat` or `ls`, and the program's own result is dropped without a trace.

The bold tests show this most clearly. `bold.sh` pipes the program into `sed` and sends standard error to /dev/null. The script's status is therefore always that of `sed`, and the message that could reveal a failure is gone too. For `sh bold.sh 'c?t'` the row expects 0 and `+c-a+t-` followed by `+c-u+t-`. If the program printed exactly that and then exited with 2, the row would still pass.

The last rows of the same table have a related flaw, because they chain several runs with semicolons or a loop. In `q find 'z*' --color never 2>err; q find 'z*' 2>err` only the second run's status counts. The terminal row calls `t` four times and judges only the call with `TERM=dumb`, although `script -e` passes the child's status on each time.

In the save tests, `q find ';' --save out2.txt; ls out2.txt` expects 2, which looks like the program's status for an invalid pattern. In fact it is what `ls` returns for a missing file. The row with `--save none/out.txt --save-lexicon at.lex` expects 0, because `cat at.lex` succeeds, while the search before it ought to end with 2. It also discards the error message that would say so.

I considered turning on `pipefail` for everything. The rows are run by a shell I should not assume to be bash, since the rows that need process substitution call `bash -c` explicitly. It would also do nothing for commands separated by semicolons. The rows already use `echo $?` in places, so printing the status into the compared output fits the existing style and works in any POSIX shell.

For `bold.sh` a different form is better, since many rows share the script. It can write the program's output to `bold.out`, remember `$?`, run `sed` on the file and then exit with the remembered status. The rows that call it keep their text, and their 0 starts to mean the program's 0. Writing to a file instead of a pipe should not alter the colours, because the script passes `--color always`. Two more rows then show that the status really gets through: `x*`, which matches nothing and should give 1, and `;`, which is no valid pattern and should give 2.

The chained runs in that table are better as one row each than with an `echo $?` after each run, because a failure then names the command that caused it. The terminal run becomes a small `terminal.sh` that takes the pattern as an argument, so `NO_COLOR` and `TERM` can be set in front of it as they are today. It also gets a row with no match and one with an invalid pattern. For the runs with `--color always` I accept any message on standard error, because I have not established whether that option affects it.

The saves to /dev/stdout need care about where the status goes. When standard output is the file `x`, the save and the words share that file, and I do not want the shell to write into it as well, because that would make the test depend on file offsets. So `echo $?` goes to the row's own output before `tr` prints the file, and the expected text starts with `0`. When standard output is a pipe, the pipe is the point of the row, so I keep it and group the program with `echo $?` on its left side, which puts the `0` at the end.

To make the pipe case concrete, take `q find 'c?t' --save /dev/stdout | tr -d '\r'`. Today the compared output is the save text followed by `cat` and `cut`, and the status is that of `tr`. If the program ended with 2 after writing all of this, the row would pass. With the status printed inside the group, the output would end in `2` where `0` is expected, and the row would fail. The same three targets also get a search for `x*`, whose status should be 1.

The row that saves through gzip needs its status printed between the program and `wait $!`. `echo` is a builtin and leaves `$!` alone, so `wait` still waits for the process substitution. The row after it, where `head -1` closes the save early, already prints its status, so it stays as it is.

For the partly failing save, the row should print 2 between the word `at` and the contents of `at.lex`, and compare the message about `none/out.txt`. That pins three things together: the lexicon is written, the failure is reported, and the run does not claim success. The opposite case deserves a row as well, where `--save at.txt` succeeds and `--save-lexicon home` fails because `home` is a directory. For the invalid pattern I keep `ls`, since the missing file matters, and print the program's status before it.

A reader that leaves early is the remaining kind. `q find '*' --lexicon big.lex | head -1` reports the status of `head`, so nothing says that the signal ended the search. Here the status cannot go down the pipe, because its reader is gone, so it goes to a file that is printed afterwards. SIGPIPE is signal 13, so the shell reports 141. With 40000 words the output is far larger than a pipe buffer, so the program must still be writing when `head` exits. I run this for plain words, csv, tsv, comma, JSON and bold output, as each may have its own way of writing. `find -` gets the same check with 300000 patterns.

With `trap '' PIPE` the program sees a write error instead of a signal. The existing checks require only that it stays quiet about it and, for `find -`, that it stops early. Which status it should return then is not settled by them, so I leave that variant with its present checks instead of guessing a number.

The limited JSON row needs only the same grouping. `sed` drops the first line and rewrites the `count` line, and neither expression touches a line holding just `0`, so the status passes through unchanged. Finally, the comment at the top of the tests should say that a row's status is that of its last command, since that is the trap the next person to add a filter would otherwise fall into.

@@ -12,7 +12,11 @@
 // These tests run the program as q under a shell and check what reaches standard output, standard
 // error and saved files, and the exit status, including when a file, pipe, device or reader fails.
 // Most checks are tables of rows, each a command with its expected status, output and error text;
-// others inspect one Run result directly. This first test keeps one find - process alive on two
+// others inspect one Run result directly. The status of a row is that of its last command. Where a
+// filter or another command follows the program, it says nothing about the program, which is why
+// many rows print the program's own $? into the output that is compared.
+//
+// This first test keeps one find - process alive on two
 // FIFOs and feeds it one pattern at a time. Between patterns, words.lex is overwritten in place
 // through 1<> and then emptied. The same answer, at, each time shows that the lexicon read at the
 // start serves every pattern of that run.
@@ -45,11 +49,14 @@
 // 300000 lines on err shows the program stopped early instead of answering every pattern, and echo
 // $? prints the test's 0.
 TEST_F(CommandLine, ManySearchesEndWithTheirReader) {
-  // More lines than the pipe between the two holds.
-  const Row row = {
-      "trap '' PIPE; yes at | head -300000 | q find - 2>err | head -1; test $(wc -l <err) -lt 300000; echo $?", 0,
-      "at\n0\n", "..."};
-  Try(row);
+  // More lines than the pipe between the two holds. Without the trap it is the signal that ends the
+  // program. Its status, 128 plus 13, goes by a file, as nobody reads the pipe any more.
+  const Row rows[] = {
+      {"trap '' PIPE; yes at | head -300000 | q find - 2>err | head -1; test $(wc -l <err) -lt 300000; echo $?", 0,
+       "at\n0\n", "..."},
+      {"yes at | head -300000 | { q find - 2>err; echo $? >status; } | head -1; cat status", 0, "at\n141\n", "..."},
+  };
+  Try(rows);
 }
 
 TEST_F(CommandLine, AStreamGoesOnBehindWhatItCanNotRead) {
@@ -138,8 +145,8 @@
       {"q find 'a*' --limit 4 --sort short", 0, "at\nate\nabba\n", "3 words found\n"},
       {"q find 'a*' --limit 1 --count", 0, "3\n", "3 words found\n"},
       {"q find 'a*' --limit 0 --format csv", 0, "", "3 words found\n"},
-      {"q find 'a*' --limit 1 --json | sed '1d; s/.*count/count/; s/\"ms.*, //'", 0,
-       "count\": 3, \"status\": \"3 words found\", \"words\": [\"Abba\"]}\n", "3 words found\n"},
+      {"{ q find 'a*' --limit 1 --json; echo $?; } | sed '1d; s/.*count/count/; s/\"ms.*, //'", 0,
+       "count\": 3, \"status\": \"3 words found\", \"words\": [\"Abba\"]}\n0\n", "3 words found\n"},
       {"q find a --limit -1", 2, "", "quorvane-cli: --limit: '-1' is no whole number from 0\n"},
       {"q find a --limit 3x", 2, "", "quorvane-cli: --limit: '3x' is no whole number from 0\n"},
       {"q find a --format xml", 2, "", "quorvane-cli: --format: 'xml' is none of lines, csv, tsv and comma\n"},
@@ -149,8 +156,15 @@
 }
 
 TEST_F(CommandLine, ThePatternsOwnLettersAreBold) {
-  // + and - stand for what switches bold on and off.
-  directory_.Write("bold.sh", "\"$Q\" find --color always \"$@\" 2>/dev/null | sed 's/\x1b.1m/+/g; s/\x1b.0m/-/g'");
+  // + and - stand for what switches bold on and off. The script ends with the status of the program,
+  // not with that of sed.
+  directory_.Write("bold.sh",
+                   "\"$Q\" find --color always \"$@\" >bold.out 2>/dev/null\n"
+                   "status=$?\n"
+                   "sed 's/\x1b.1m/+/g; s/\x1b.0m/-/g' bold.out\n"
+                   "exit $status\n");
+  // script gives the program a terminal, and with -e it ends with the program's status, too.
+  directory_.Write("terminal.sh", "script -qec \"'$Q' find '$1' 2>err\" /dev/null\n");
   directory_.Write("tea.lex", "tea\r\n");
   directory_.Write("middle.lex", "banana\r\ncabbage\r\nSassen\r\n");
   const Row rows[] = {
@@ -160,12 +174,20 @@
       {"sh bold.sh 's*1e*' --lexicon middle.lex", 0, "+S-ass+e-n\n", ""},
       {"sh bold.sh '*n1*1' --lexicon middle.lex", 0, "ba+n-ana\n", ""},
       {"sh bold.sh '*ab*a?e' --lexicon middle.lex", 0, "c+ab-b+a-g+e-\n", ""},
-      {"for p in ';ea' '%1ea'; do q find --lexicon tea.lex --color always $p 2>err; done", 0, "tea\ntea\n", ""},
-      {"q find --type exact --color always tea 2>err; q find --format comma --color always tea 2>err", 0,
-       "ate\neat\ntea\ntea\n", ""},
-      {"q find 'z*' --color never 2>err; q find 'z*' 2>err", 0, "zoo\nzoo\n", ""},
-      {"t() { script -qec \"'$Q' find 'zo*' 2>err\" /dev/null; }; t; NO_COLOR=1 t; NO_COLOR= t; TERM=dumb t", 0,
-       "\x1b[1mzo\x1b[0mo\r\nzoo\r\n\x1b[1mzo\x1b[0mo\r\nzoo\r\n", ""},
+      {"sh bold.sh 'x*'", 1, "", ""},
+      {"sh bold.sh ';'", 2, "", ""},
+      {"q find --lexicon tea.lex --color always ';ea'", 0, "tea\n", "..."},
+      {"q find --lexicon tea.lex --color always '%1ea'", 0, "tea\n", "..."},
+      {"q find --type exact --color always tea", 0, "ate\neat\ntea\n", "..."},
+      {"q find --format comma --color always tea", 0, "tea\n", "..."},
+      {"q find 'z*' --color never", 0, "zoo\n", "1 word found\n"},
+      {"q find 'z*'", 0, "zoo\n", "1 word found\n"},
+      {"sh terminal.sh 'zo*'", 0, "\x1b[1mzo\x1b[0mo\r\n", ""},
+      {"NO_COLOR=1 sh terminal.sh 'zo*'", 0, "zoo\r\n", ""},
+      {"NO_COLOR= sh terminal.sh 'zo*'", 0, "\x1b[1mzo\x1b[0mo\r\n", ""},
+      {"TERM=dumb sh terminal.sh 'zo*'", 0, "zoo\r\n", ""},
+      {"sh terminal.sh 'x*'", 1, "", ""},
+      {"sh terminal.sh ';'", 2, "", ""},
       {"q find a --color on", 2, "", "quorvane-cli: --color: 'on' is none of auto, always and never\n"},
   };
   Try(rows);
@@ -176,21 +198,27 @@
   const char* saved =
       "2 words found matching the word pattern \"c?t\"\n\n--- START OF LIST ---\ncat\ncut\n--- END OF LIST ---\n";
   const std::string both = saved + std::string("cat\ncut\n");
+  // With the status of the program, which is printed before the file is shown, but last in a pipe.
+  const std::string fromFile = "0\n" + both;
+  const std::string fromPipe = both + "0\n";
   const std::string all = "2 words found\n" + std::string(saved);
   // The first row saves through a gzip process substitution; after the three heading lines, the
   // end line and the CRs are stripped, the save must equal big. In the second row head -1 closes
   // the save early, so the run exits 2 with Broken pipe, yet standard output is still complete.
   // The /dev/stdout rows show that the save text comes before the words, both in a file and in a
-  // pipe.
-  const Row rows[] = {
-      {"sh all.sh; bash -c '\"$Q\" find \"*\" --lexicon big --save >(gzip >x) >all; wait $!'; cmp all big; "
+  // pipe. A search that finds nothing ends with 1 wherever its save goes.
+  const Row rows[] = {
+      {"sh all.sh; bash -c '\"$Q\" find \"*\" --lexicon big --save >(gzip >x) >all; echo $?; wait $!'; cmp all big; "
        "gzip -dc x | tr -d '\\r' | sed '1,3d;$d' | cmp - big",
-       0, "", "140000 words found\n"},
+       0, "0\n", "140000 words found\n"},
       {"bash -c '\"$Q\" find \"*\" --lexicon big --save >(head -1 >x) >all; echo $?'; cmp all big", 0, "2\n",
        "...: Broken pipe\n"},
-      {"q find 'c?t' --save /dev/stdout >x; tr -d '\\r' <x", 0, both.c_str(), "2 words found\n"},
-      {"q find 'c?t' --save /dev/stdout | tr -d '\\r'", 0, both.c_str(), "2 words found\n"},
-      {"q find 'c?t' --save /dev/stderr 2>x; tr -d '\\r' <x >&2", 0, "cat\ncut\n", all.c_str()},
+      {"q find 'c?t' --save /dev/stdout >x; echo $?; tr -d '\\r' <x", 0, fromFile.c_str(), "2 words found\n"},
+      {"{ q find 'c?t' --save /dev/stdout; echo $?; } | tr -d '\\r'", 0, fromPipe.c_str(), "2 words found\n"},
+      {"q find 'c?t' --save /dev/stderr 2>x; echo $?; tr -d '\\r' <x >&2", 0, "cat\ncut\n0\n", all.c_str()},
+      {"q find 'x*' --save /dev/stdout >x", 1, "", "0 words found\n"},
+      {"{ q find 'x*' --save /dev/stdout; echo $?; } | tail -1", 0, "1\n", "0 words found\n"},
+      {"q find 'x*' --save /dev/stderr 2>x", 1, "", ""},
   };
   Try(rows);
 }
@@ -215,7 +243,8 @@
     EXPECT_EQ(ReadFile(directory_.File(file)), bytes);
   }
   // The words are printed before a failing save is reported, each failing target gets its own
-  // message, and a failing --save does not stop --save-lexicon. An empty result or random words
+  // message, and a failing --save does not stop --save-lexicon. One of the two that fails is enough
+  // for status 2, even if the other file is written. An empty result or random words
   // write no lexicon, which the words.lex check after the loop confirms. An invalid pattern fails
   // before out2.txt is created.
   const Row failures[] = {
@@ -225,12 +254,15 @@
       {"q find at --save /dev/full --save-lexicon home", 2, "at\n",
        "1 word found\nquorvane-cli: can't write /dev/full: No space left on device\n"
        "quorvane-cli: can't write home: Is a directory\n"},
-      {"q find at --save none/out.txt --save-lexicon at.lex 2>/dev/null; cat at.lex", 0, "at\nat\r\n", ""},
+      {"q find at --save none/out.txt --save-lexicon at.lex; echo $?; cat at.lex", 0, "at\n2\nat\r\n",
+       "1 word found\nquorvane-cli: can't write none/out.txt: No such file or directory\n"},
+      {"q find at --save at.txt --save-lexicon home; echo $?; ls at.txt", 0, "at\n2\nat.txt\n",
+       "1 word found\nquorvane-cli: can't write home: Is a directory\n"},
       {"q find 'x*' --save-lexicon words.lex", 2, "",
        "0 words found\nquorvane-cli: no word was found; words.lex was not written\n"},
       {"q find '~2' --save-lexicon words.lex", 2, "", "...random words can't be saved as a lexicon"},
       {"q find at --save= --count", 2, "", "...--save: needs a value"},
-      {"q find ';' --save out2.txt; ls out2.txt", 2, "", "...No such file"},
+      {"q find ';' --save out2.txt; echo $?; ls out2.txt", 2, "2\n", "...No such file"},
   };
   Try(failures);
   EXPECT_EQ(ReadFile(directory_.File("words.lex")), kWords);
@@ -258,6 +290,15 @@
     EXPECT_EQ(closed.out, "abcdefghijklmnop1\n");
     EXPECT_EQ(closed.err.find("quorvane-cli"), std::string::npos) << closed.err;
   }
+  // The status above is that of head. Without the trap the program itself must end by the signal,
+  // whatever it is writing: 141 is 128 plus 13. The status goes by a file, as the pipe has no reader.
+  for (const char* options : {"", " --format csv", " --format tsv", " --format comma", " --json", " --color always"}) {
+    SCOPED_TRACE(options);
+    const Result ended = Run("{ q find '*' --lexicon big.lex" + std::string(options) +
+                             "; echo $? >status; } | head -c 1 >/dev/null; cat status");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "141\n") << ended.err;
+  }
 }
 
 TEST_F(CommandLine, HelpThatCanNotBeWrittenIsAnError) {
